The BackgroundFill tests barely touch the inputs at the edge of what Render accepts. An unreadable picture is tried only as a tiled fill and at one pixel, and the card size that admits no image is tried only through default Settings, on an image that is already empty. Cards that cut a tile off, one-row gradients and pictures without a colour table are not covered either. Please cover these cases against the behaviour BackgroundFill documents, so that a regression leaving stale pixels or a stale palette behind is caught. The present checks must all stay.

BackgroundFill::Render makes several promises about awkward input. A picture fill without a readable picture falls back to the back colour, the optional colour block comes out empty when the picture has no colour table, and a card size that admits no image answers 0 with an empty output. The present tests check only a small part of this, so I want to extend them along those promises and leave the production code as it is.

The fallback check is the clearest example. It loops over a null pointer and a six-byte junk block, always with kTiledPicture, and reads only pixel (5, 5). A stretched fill that mishandled a missing picture would pass unnoticed. So would a fallback that painted just part of the 40 x 30 card, as long as that part included (5, 5).

I let the loop run over both picture kinds and over four inputs: null, an empty block, the junk block, and a real picture cut to 14 bytes. The empty block matters because Settings explicitly allows the picture to be empty, which is a different path from a null pointer. The 14-byte block has the right BM signature but ends before the header that holds the width and height, so a decoder that trusts the signature alone gets no further with it.

I deliberately do not cut the picture in the middle of its pixel rows. Whether such a picture counts as readable is a decision for the decoder, and nothing in the documented behaviour settles it. A test that guessed would pin down an accident. A picture without its dimensions is unreadable under any reasonable reading.

For each of these inputs I keep the check at (5, 5) and also read the last pixel, (39, 29). With back colour 0x00112233 both must read 0x332211, because the setting stores blue in the high byte and the image stores red there. Today a fallback that stopped at row 20 would still satisfy the single check, while the new check at (39, 29) would fail. Since two nested loops make a bare failure hard to place, I add a trace with the kind and the block size, where -1 stands for null.

The colour block is the second gap. An Interface keeps the picture's colour table as its background palette, so colours left over from an earlier picture would be a real fault. The Render helper has no way to pass that block, so I give it an optional last parameter that defaults to null. The existing calls with two arguments keep their meaning.

With that parameter one test can use the same block twice. First the 2 x 2 indexed picture fills it with twelve bytes, the red, green, blue and yellow triples. Then a 24-bit picture of colour 0x123456 is rendered into the same block. That picture has no table, so the block must end up empty, and the image must still show 0x123456 at (39, 29). Starting the second call with a filled block is what makes the check meaningful, because a fresh block would be empty even if Render never wrote to it.

The third gap is the card size. The existing check hands default Settings, with width and height 0, to Render together with a newly declared image. That image is empty before the call, so the test that it is empty afterwards proves very little. I use a 4 x 4 image as the output instead, so a size that is refused has to clear something. The existing check stays where it is, because it also covers the default Settings themselves.

The sizes I choose put one dimension out of range at a time: 0, -1, and one past Image::kMaxDimension, each for the width and for the height. With both dimensions wrong, a missing check on one of them would be hidden by the check on the other. Every fill kind goes through all six sizes, since a picture fill could plausibly divide by a dimension or start to scale before it looks at the size. The quad picture is set for all kinds, so the picture fills have something to decode.

A limit needs a check on its accepted side too, otherwise a limit that is one too low goes unseen. Image::kMaxDimension is 16384, so I render solid cards of 16384 x 1 and 1 x 16384 and read the last pixel of each. Keeping the other dimension at 1 means an image of 65536 bytes, whereas a square card at the limit would take a gigabyte. I refer to the constant instead of writing the number, so the test follows it if it changes.

The picture fills also have edges that a 40 x 30 card does not reach, because both of its dimensions are multiples of 2 and each tile of the 2 x 2 picture fits completely. On a 3 x 3 card the second tile is cut after one column and one row. Pixel (2, 1) is then blue, (1, 2) is green and (2, 2) is red again. A loop that paints whole tiles only would leave the last row and column black. A 1 x 2 card is smaller than the picture and must show its left column, red above blue. A one-pixel picture stretched over the default card must give its colour at both opposite corners.

I leave out stretching a picture down to fewer pixels than it has. Which source pixel survives depends on how the scaler rounds, and the documentation says nothing about that.

The gradient test covers a tall card, and its row 239 already shows that a falling channel is cut toward zero. I add a card of one row, where only row 0 exists and must be the back colour 0x0AC800, whatever the gradient colour is. I also call GradientChannel directly halfway down a height of 2. From 0 to 255 the change is 127.5, cut to 127. From 255 to 0 the change is -127.5, cut to -127, which gives 128, while rounding down would give 127. That pair shows the rule in both directions without a large image.

Finally, the helper should confirm that an accepted size is the size it gets. It now compares the width and height of the image with the ones it asked for, so each picture and solid test that goes through it gains that check, including the cut tiles and the cards at the limit. The opening comment describes what the helper does, so it has to mention the optional block and the size check, and say that refused sizes call BackgroundFill directly. The helper expects an answer of 1, and I prefer to keep that simple expectation rather than add a parameter for the expected answer.

@@ -3,7 +3,9 @@
  * gradient, or a stretched or tiled picture, and tests how an Interface window's Background and
  * BackBitmap attributes choose among them. Bmp8 builds 8-bit pictures through MakeDib from a
  * colour table and top-first indices. Render fills in Settings with back colour 0x00112233 and a
- * default 40 x 30 size, and expects success.
+ * default 40 x 30 size, hands on an optional block for the picture's colour table, and expects
+ * success and an image of the card's size. Tests of refused card sizes call BackgroundFill
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // 2 x 2: red green / blue yellow.
 MemoryBlock Quad() { return Bmp8(2, 2, kFour, {0, 1, 2, 3}); }
 
-gfx::Image Render(int32_t kind, const MemoryBlock* picture, int32_t width = 40, int32_t height = 30)
+gfx::Image Render(int32_t kind, const MemoryBlock* picture, int32_t width = 40, int32_t height = 30,
+    MemoryBlock* pictureColors = nullptr)
 {
     BackgroundFill::Settings s;
     s.kind = kind;
@@ -40,7 +43,9 @@
     s.height = height;
     gfx::Image out;
     // Render answers 1 when it produced an image.
-    EXPECT_EQ(BackgroundFill::Render(s, out), 1);
+    EXPECT_EQ(BackgroundFill::Render(s, out, pictureColors), 1);
+    EXPECT_EQ(out.Width(), width);
+    EXPECT_EQ(out.Height(), height);
     return out;
 }
 
@@ -65,6 +70,15 @@
     // Green falls from 200 to 0, so from one row to the next it must never rise.
     for (int32_t y = 1; y < 240; ++y)
         EXPECT_LE(out.Get(0, y) & 0xFF00, out.Get(0, y - 1) & 0xFF00) << "row " << y;
+
+    // A card of one row has row 0 only, which is the back colour.
+    s.height = 1;
+    ASSERT_EQ(BackgroundFill::Render(s, out), 1);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Get(2, 0), 0x0AC800u);
+    // Half of 255 is 127.5; the change is cut to 127 whether the channel rises or falls.
+    EXPECT_EQ(BackgroundFill::GradientChannel(0, 255, 1, 2), 127);
+    EXPECT_EQ(BackgroundFill::GradientChannel(255, 0, 1, 2), 128);
 }
 
 TEST(BackgroundFill, StretchedAndTiledPicturesCoverTheCard)
@@ -87,6 +101,22 @@
     EXPECT_EQ(tiled.Get(2, 0), 0xFF0000u);
     EXPECT_EQ(tiled.Get(39, 29), 0xFFFF00u);
     EXPECT_EQ(tiled.Get(38, 29), 0x0000FFu);
+
+    // A 3 x 3 card ends one pixel into the second tile, both across and down.
+    gfx::Image cut = Render(BackgroundFill::kTiledPicture, &quad, 3, 3);
+    EXPECT_EQ(cut.Get(2, 0), 0xFF0000u);
+    EXPECT_EQ(cut.Get(2, 1), 0x0000FFu);
+    EXPECT_EQ(cut.Get(1, 2), 0x00FF00u);
+    EXPECT_EQ(cut.Get(2, 2), 0xFF0000u);
+    // A card narrower than the picture shows the picture's left column.
+    gfx::Image column = Render(BackgroundFill::kTiledPicture, &quad, 1, 2);
+    EXPECT_EQ(column.Get(0, 0), 0xFF0000u);
+    EXPECT_EQ(column.Get(0, 1), 0x0000FFu);
+    // A picture of a single pixel stretches over the whole card.
+    MemoryBlock dot = PlainDib(1, 1, 0x123456);
+    gfx::Image filled = Render(BackgroundFill::kStretchedPicture, &dot);
+    EXPECT_EQ(filled.Get(0, 0), 0x123456u);
+    EXPECT_EQ(filled.Get(39, 29), 0x123456u);
 }
 
 TEST(BackgroundFill, UnreadablePicturesFallBackToTheBackColour)
@@ -95,17 +125,70 @@
     MemoryBlock junk;
     junk.AppendInt(0x4D42, 2);
     junk.AppendInt(-1, 4);
-    for (const MemoryBlock* picture : {static_cast<const MemoryBlock*>(nullptr), static_cast<const MemoryBlock*>(&junk)}) {
-        gfx::Image out = Render(BackgroundFill::kTiledPicture, picture);
-        // Both a null picture and the unreadable one give the back colour; 0x00112233 is read back
-        // as 0x332211, the channels in reverse order.
-        EXPECT_EQ(out.Get(5, 5), 0x332211u);
+    // A picture cut off after its 14-byte file header, and a block with no bytes at all.
+    MemoryBlock headerOnly = Quad();
+    headerOnly.Resize(14);
+    ASSERT_EQ(headerOnly.Size(), 14);
+    MemoryBlock noBytes;
+    const std::vector<const MemoryBlock*> pictures = {nullptr, &noBytes, &junk, &headerOnly};
+    for (int32_t kind : {BackgroundFill::kStretchedPicture, BackgroundFill::kTiledPicture}) {
+        for (const MemoryBlock* picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << (picture ? picture->Size() : -1));
+            MemoryBlock colors;
+            gfx::Image out = Render(kind, picture, 40, 30, &colors);
+            // Each of them gives the back colour up to the last pixel; 0x00112233 is read back as
+            // 0x332211, the channels in reverse order.
+            EXPECT_EQ(out.Get(5, 5), 0x332211u);
+            EXPECT_EQ(out.Get(39, 29), 0x332211u);
+            EXPECT_TRUE(colors.Empty());
+        }
     }
     gfx::Image none;
     BackgroundFill::Settings empty;
     // Default Settings make Render answer 0 and leave the image empty.
     EXPECT_EQ(BackgroundFill::Render(empty, none), 0);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(BackgroundFill, PictureWithoutAColourTableEmptiesTheColours)
+{
+    const uint8_t triples[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const MemoryBlock table(triples, 12);
+    MemoryBlock quad = Quad();
+    MemoryBlock colors;
+    Render(BackgroundFill::kTiledPicture, &quad, 40, 30, &colors);
+    EXPECT_TRUE(colors == table);
+    // A 24-bit picture has no colour table, so the triples of the picture before it must go.
+    MemoryBlock plain = PlainDib(2, 2, 0x123456);
+    gfx::Image out = Render(BackgroundFill::kTiledPicture, &plain, 40, 30, &colors);
+    EXPECT_EQ(out.Get(39, 29), 0x123456u);
+    EXPECT_TRUE(colors.Empty());
+}
+
+TEST(BackgroundFill, CardSizesThatAdmitNoImageEmptyTheOutput)
+{
+    const int32_t limit = gfx::Image::kMaxDimension;
+    const struct { int32_t width, height; } sizes[] = {
+        {0, 30}, {40, 0}, {-1, 30}, {40, -1}, {limit + 1, 1}, {1, limit + 1}};
+    MemoryBlock quad = Quad();
+    for (int32_t kind : {BackgroundFill::kSolid, BackgroundFill::kGradient,
+             BackgroundFill::kStretchedPicture, BackgroundFill::kTiledPicture}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size.width << " x " << size.height);
+            BackgroundFill::Settings s;
+            s.kind = kind;
+            s.picture = &quad;
+            s.width = size.width;
+            s.height = size.height;
+            // The output holds an image before the call, so refusing the size has to clear it.
+            gfx::Image out(4, 4, gfx::PixelFormat::Rgb32);
+            EXPECT_EQ(BackgroundFill::Render(s, out), 0);
+            EXPECT_TRUE(out.IsEmpty());
+        }
+    }
+    // The largest dimension itself still makes an image, across and down.
+    EXPECT_EQ(Render(BackgroundFill::kSolid, nullptr, limit, 1).Get(limit - 1, 0), 0x332211u);
+    EXPECT_EQ(Render(BackgroundFill::kSolid, nullptr, 1, limit).Get(0, limit - 1), 0x332211u);
 }
 
 TEST(BackgroundFill, WindowTakesOverThePicturePaletteAndFollowsTheBitmapRules)
